The database tests check the text taken from a JSON body, but no test performs a read. A read that returned a value from a cut-off answer, lost the access token, ignored a stop request or reported before its client answered would go unnoticed.

Cover the read over loopback: string and number values, keys with null, an object or no value, a token in the database URL, an answer shorter than its announced length, a connection closed without an answer, a stop request, and a client that answers only later. The outcome must arrive exactly once. Production behaviour stays as it is.

The database check that stands at the end of this file hands literal bodies to DatabaseValueText and compares the resulting text. That covers the interpretation of a body, but a pure function never sees a connection. It cannot tell whether the body arrived whole, whether the request went to the right URL, or how often the caller was told the outcome. ReadDatabaseValue is where those questions are settled, and it has no test here.

The gap matters because the contract of ReadDatabaseValue is wider than text conversion. It promises one read within DatabaseReadLimits, a value's text on success, and nothing when the read fails, the value is missing or the value has no text form. It also promises that its callback runs the way the given client runs its own. Each of these promises joins two parts, and a mistake in the joining leaves the separate checks of those parts green.

A truncated answer shows this best. Take a 200 response that announces Content-Length: 100 and sends only the seven characters of "2.0.0" with its quotes before the connection closes. Those seven characters are a complete JSON string, so a caller that looks at the body alone would take the text 2.0.0 from it. The present lines only compare body with text, so such a mistake would pass. With the new case the read goes over a socket, and the expected outcome is no value.

I want that case to hold valid JSON on purpose. If the body broke off in the middle of the string, the parser would reject it, and the check would succeed even if the failure of the exchange were ignored. With a well-formed body, only respecting the failed transfer gives the right result. Beside it I put the same value in an HTTP/1.0 answer without a length, where the close is the legitimate end and the text 2.0.0 must come back. The pair shows that a close is not simply treated as an error.

For ordinary values I extend the RealServer fixture instead of building a second one. It already starts a loopback server after registering its routes, so a few more routes fit before the Start call. The keys version and players hold a string and a number, cleared holds null, and scores holds an object. The key nowhere gets no route. The fixture's comment speaks of one route per way of answering, so it has to mention the database values as well.

The second worked example is the access token. For the database URL base + "/?auth=t0k" and the key guarded, the request has to be for /guarded.json with auth=t0k as its query. The route compares that parameter and answers "1.5.0" only when it matches. Without the token, the same key gets status 401 and a JSON object, and the read must give nothing. At present nothing in these lines shows that the token reaches a server at all.

The 401 check has a limit that I accept. Its body is an object, which has no text form, so the check cannot distinguish a read that looks at the status from one that looks only at the body. A JSON string under an error status would separate the two. However, the contract says only that a failed read gives nothing, and it does not say whether an error status counts as a failed read. I prefer not to pin my own interpretation of that here.

Most of these checks need the same call, so I want a small helper, ReadValue, that reads through CurrentHttpClient and returns the text. The desktop client calls back before Send returns, and ReadDatabaseValue calls back as its client does, so the outcome is there when the call comes back. The helper also counts the calls and expects exactly one. An empty optional is a legitimate outcome, so without the count a callback that never ran would look just like a missing value.

The blocking client cannot show the other half of the callback promise. The browser's client answers later, and a read that reported an empty outcome straight away would be wrong there. I therefore add HeldClient, a double whose Send stores the request and the limits and keeps a function that forwards everything to the real client. After ReadDatabaseValue returns, one request must have been sent and no outcome reported. After release, the outcome must be 1.4.2, reported once.

Forwarding to the real client is better than a canned response, because the value then travels the full path from the server. It also tests lifetimes a little. The key passed as a literal becomes a temporary string that is gone by the time release runs, so any state the read still needs has to be its own. The function in HeldClient captures copies of the request, the limits, the stop token and the callback for the same reason.

The held request is also the right place to check what the read asks for. Its method must be GET, its URL must equal DatabaseValueUrl for the same base and key, and its total time-out must equal the one from DatabaseReadLimits. I compare with those functions instead of writing the values again, so a deliberate change to the limits does not break a test that is about passing them on.

The stop request needs its own case, because ReadDatabaseValue takes a token that could easily be dropped on the way to the client. The server stays silent for 30 s and another thread requests the stop after 200 ms. The read uses its own limits, so I cannot raise the time-out as a direct client call could. I require the end within half of the total time-out instead. A read that merely ran into its time limit would take too long to pass.

I deliberately leave out a case that waits for the database time-out itself. The limits come from DatabaseReadLimits and cannot be shortened by the caller, and an answer may take up to 10 s, so such a case would add that wait to each test run. The held request already confirms that the total time-out is passed on. What the client does when a limit expires is the client's own concern.

The remaining failure is a connection closed without any answer, which fits in the same table as the truncated body. For each row of that table I also check the request line the server received, so an absent value cannot be explained by a request that went to the wrong path. The new code uses std::optional, std::function, std::move and std::vector directly, so their headers belong in the include list. Only tests change, and the checks around them keep their expectations.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/http_client.h"
 #include "platform/realtime_database.h"
@@ -43,7 +47,40 @@
   return answer.value_or(platform::HttpResponse{});
 }
 
-// A real server with one route per way of answering.
+// One database read through the desktop's client, whose outcome is there when the call returns.
+std::optional<std::string> ReadValue(const std::string& databaseUrl, const std::string& key,
+                                     platform::StopToken stop = {}) {
+  // No text is a proper outcome, so only the count tells it from a callback that never ran.
+  int calls = 0;
+  std::optional<std::string> text;
+  platform::ReadDatabaseValue(platform::CurrentHttpClient(), databaseUrl, key, std::move(stop),
+                              [&](std::optional<std::string> value) {
+                                ++calls;
+                                text = std::move(value);
+                              });
+  EXPECT_EQ(calls, 1) << key;
+  return text;
+}
+
+// Answers later, as the browser's client does: release() passes the request to the real client.
+struct HeldClient : platform::HttpClient {
+  void Send(const platform::HttpRequest& sent, const platform::HttpLimits& bounds,
+            platform::StopToken stop, platform::HttpDone done) override {
+    ++sends;
+    request = sent;
+    limits = bounds;
+    release = [sent, bounds, stop, done] {
+      platform::CurrentHttpClient().Send(sent, bounds, stop, done);
+    };
+  }
+
+  int sends = 0;
+  platform::HttpRequest request;
+  platform::HttpLimits limits;
+  std::function<void()> release;
+};
+
+// A real server with one route per way of answering, and a few values of a database.
 class RealServer : public ::testing::Test {
  protected:
   // The routes are registered before Start, so no request can arrive ahead of its route.
@@ -93,6 +130,21 @@
         return true;
       });
     });
+    // Database values under their keys, as the JSON bodies a database sends.
+    const std::pair<const char*, const char*> values[] = {
+        {"version", "\"1.4.2\""}, {"players", "12"}, {"cleared", "null"}, {"scores", "{\"top\":7}"}};
+    for (const auto& value : values) {
+      s.Get("/" + std::string(value.first) + ".json",
+            [json = std::string(value.second)](const httplib::Request&, httplib::Response& res) {
+              res.set_content(json, "application/json");
+            });
+    }
+    // Gives its value only to a request that brings the token in its query.
+    s.Get("/guarded.json", [](const httplib::Request& req, httplib::Response& res) {
+      const bool allowed = req.get_param_value("auth") == "t0k";
+      res.status = allowed ? 200 : 401;
+      res.set_content(allowed ? "\"1.5.0\"" : "{\"error\":\"denied\"}", "application/json");
+    });
     base = loopback.Start();
   }
 
@@ -135,6 +187,35 @@
   EXPECT_TRUE(response.error.empty());
   EXPECT_EQ(response.status, 404);
   EXPECT_FALSE(response.ok());
+}
+
+TEST_F(RealServer, ADatabaseReadGivesTheTextOfTheValueUnderItsKey) {
+  EXPECT_EQ(ReadValue(base, "version"), "1.4.2");
+  EXPECT_EQ(ReadValue(base, "players"), "12");
+  // null, an object, and a key the server does not know.
+  for (const char* key : {"cleared", "scores", "nowhere"}) {
+    EXPECT_FALSE(ReadValue(base, key).has_value()) << key;
+  }
+  EXPECT_EQ(ReadValue(base + "/?auth=t0k", "guarded"), "1.5.0");
+  EXPECT_FALSE(ReadValue(base, "guarded").has_value());
+}
+
+TEST_F(RealServer, ADatabaseReadAnswersWhenItsClientDoes) {
+  HeldClient held;
+  int calls = 0;
+  std::optional<std::string> text;
+  platform::ReadDatabaseValue(held, base, "version", {}, [&](std::optional<std::string> value) {
+    ++calls;
+    text = std::move(value);
+  });
+  ASSERT_EQ(held.sends, 1);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(held.request.method, "GET");
+  EXPECT_EQ(held.request.url, platform::DatabaseValueUrl(base, "version"));
+  EXPECT_EQ(held.limits.totalTimeout, platform::DatabaseReadLimits().totalTimeout);
+  held.release();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(text, "1.4.2");
 }
 
 TEST(HttpClient, ReadsRawAnswersOfOlderAndSlowerServers) {
@@ -233,6 +314,20 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
+TEST(RealtimeDatabase, AStopRequestEndsAReadWithoutAValue) {
+  RawHttpServer server({{"", 30s}});
+  std::stop_source stop;
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(200ms);
+    stop.request_stop();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ReadValue(server.url(), "version", stop.get_token()).has_value());
+  // Half the read's own time-out, so that running into the time-out would fail this.
+  EXPECT_LT(std::chrono::steady_clock::now() - start,
+            platform::DatabaseReadLimits().totalTimeout / 2);
+}
+
 TEST(HttpClient, APathSegmentCarriesAnyTextButNoStepThroughThePath) {
   // Letters, digits and "-", ".", "_", "~" stay as they are; other bytes become %XX, so one
   // three-byte UTF-8 character gives three escapes. In "a/../b" the escaped slashes keep the dots
@@ -288,4 +383,25 @@
   for (const Case& c : cases) EXPECT_EQ(platform::DatabaseValueText(c.body), c.text) << c.body;
 }
 
+TEST(RealtimeDatabase, AReadTakesNoValueFromABrokenAnswer) {
+  struct Case {
+    const char* what;
+    std::vector<Step> answer;
+    std::optional<std::string> text;
+  };
+  // The short body is valid JSON by itself: only the missing bytes tell that the read failed.
+  const std::vector<Case> cases = {
+      {"a close that ends the body", {{"HTTP/1.0 200 OK\r\n\r\n\"2.0.0\""}}, "2.0.0"},
+      {"a close short of the length",
+       {{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n\"2.0.0\""}},
+       std::nullopt},
+      {"a close before any answer", {}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    RawHttpServer server(c.answer);
+    EXPECT_EQ(ReadValue(server.url(), "version"), c.text) << c.what;
+    EXPECT_NE(server.lastRequest().find("GET /version.json "), std::string::npos) << c.what;
+  }
+}
+
 }  // namespace
